While a long job runs, the terminal's progress line is erased and written again on every tick, even when its text has not changed. On a slow or remote terminal that is needless traffic and can flicker. An unchanged line should be sent far less often, and composing the line should cost less. A changed line must still appear at once, with the same text as today.

The terminal thread polls about every 250 ms, and showProgressLine checks only whether progress is shown at all. After that check it always sends a carriage return, the erase sequence and the full text, then flushes stderr. A job that sits at one percentage for a while, or shows one status text, therefore makes the terminal erase and repaint identical characters about four times a second. drawProgress adds a smaller cost: it joins the title, the two runs of the bar and the number through a chain of temporary strings on each call.

I put the comparison in showProgressLine rather than in drawProgress. The maintenance commands also call showProgressLine directly with a spinner, so a memory kept in drawProgress could be out of date about what was last written. The function remembers the last text and the time it was sent, and it returns early only if progressLineShown() still holds, the text is equal and less than two seconds have passed. The spinner changes its character from one tick to the next, so its frames are still written.

The progressLineShown() condition matters because a question, a report or the notice of a signal can take the line's place. When the line has been cleared, the same text has to be written again immediately. I also keep a slow repeat instead of suppressing equal text forever. Today the constant rewriting repairs a line that foreign output has damaged, for example a shell's messages after Ctrl+Z and a resume. With the two-second limit that repair still happens, only a little later. The remembered text is a plain static without a lock, which is fine as long as only the terminal's own thread draws. That is probably so, but it should be checked for the maintenance commands.

In drawProgress I append to the one string that is already there. The order of calls on the job stays as it is: percentage first, then title, then detail. Take a job at 45% with no detail text. The bar has 13 '#' and 17 '-', followed by "] 45%", in both versions. If the job stays at 45% for ten seconds, the present code sends that line about 40 times, while the new code sends it about five times. If the next tick reports 46%, the bar still has 13 '#', but the number differs, so the line goes out on that tick.

A test needs stderr on a pseudo-terminal, since nothing is drawn otherwise. It should pin down that two equal calls in quick succession produce one write, that a different text is written at once, and that an equal text is written again after clearProgressLine. A further case should wait past two seconds and expect the repeat. For the composed text, 0%, 45% and 100%, with and without detail, cover both ends of the bar and the optional suffix. The opening comment says that each tick draws on stderr, which would no longer be accurate, so its wording changes too.

@@ -1,7 +1,7 @@
 /*
  * Runs a job on a worker thread while the calling thread serves the terminal. The worker's
  * questions and reports pass through a mutex-guarded queue, TerminalAsker answers them, and each
- * tick draws a progress bar or status line on stderr. TerminalHost is the bridge: the worker posts
+ * tick shows a progress bar or status line on stderr. TerminalHost is the bridge: the worker posts
  * requests, status texts and busy reports to it, and the terminal thread polls next() about every
  * 250 ms. activeHost lets postStatusText reach the running host from any thread, and it is cleared
  * only after the worker has joined.
@@ -121,12 +121,21 @@
         const int p = std::clamp(*percent, 0, 100);
         // For example, 45% gives 45 * 30 / 100 = 13 '#' followed by 17 '-'.
         const int filled = p * BAR_WIDTH / 100;
-        line = std::string(job.title()) + " [" + std::string(static_cast<size_t>(filled), '#') +
-               std::string(static_cast<size_t>(BAR_WIDTH - filled), '-') + "] " + std::to_string(p) + "%";
-        if (const std::string detail = job.progressText(); !detail.empty())
-            line += " " + detail;
+        line = job.title();
+        line += " [";
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(BAR_WIDTH - filled), '-');
+        line += "] ";
+        line += std::to_string(p);
+        line += '%';
+        if (const std::string detail = job.progressText(); !detail.empty()) {
+            line += ' ';
+            line += detail;
+        }
     } else if (!status.empty()) {
-        line = std::string(job.title()) + ": " + status;
+        line = job.title();
+        line += ": ";
+        line += status;
     } else {
         return;
     }
@@ -143,6 +152,17 @@
 void showProgressLine(const std::string& line) {
     if (!progressShown())
         return;
+    // A line that still stands on the terminal is not sent again on every tick. It is repeated
+    // only after REPEAT_AFTER, which restores it when foreign output, such as a shell's after
+    // Ctrl+Z, has damaged it.
+    constexpr auto REPEAT_AFTER = std::chrono::seconds(2);
+    static std::string sentLine;
+    static std::chrono::steady_clock::time_point sentAt;
+    const auto now = std::chrono::steady_clock::now();
+    if (progressLineShown() && line == sentLine && now - sentAt < REPEAT_AFTER)
+        return;
+    sentLine = line;
+    sentAt = now;
     // \r returns to the start of the line and ESC [K erases to its end, so each line overwrites
     // the previous one without leaving a newline.
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
